The PSD, KRA and flattened writers each spell out the same sequence: draw the composite, return early if a stop was requested, open the progress stage for the file, then write. Because the order matters for stopping and for progress, three copies can drift apart. Please keep that sequence in one place for these three writers, with the same files, errors and progress as today.

`write_psd`, `write_kra` and `write_flattened` differ in the call that produces the file, but the steps from the composite up to that call are identical. Each one calls `composite_of(source)`, tests `progress::stop_requested()` and returns `stopped()` if it is set, and then opens a `progress::Stage` from `kCompositeShare` to 1.0. The order is significant. The stop test has to come after the composite and before the exporter receives the path, and the stage has to be open while the exporter reports. At present that rule is repeated in three function bodies, so a change to it has to be made three times.

I put the sequence into a small function template in the anonymous namespace, `write_composited`, which takes the source and a callable that receives the composite. A helper that returned only the composite or the stop error would still leave every writer to unwrap the result and open its own stage, because a `Stage` lasts only as long as its scope. Passing a callable keeps the stage alive in the helper for exactly the duration of the write. A template parameter is enough here, since the callables are local lambdas and `std::function` would add nothing. The native writer probably does more between its composite and its file, such as preparing a preview, so I leave it as it is.

One difference between the three writers is who owns the pixels. The PSD and KRA exporters only read the composite, while the flattened writer stores it in `flat.pixels`. The helper therefore passes the composite with `std::move`. The first two lambdas take `const PixelBytes&` and the flattened one takes `PixelBytes` by value and moves it on, so a canvas-sized buffer is still not copied. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

Take a PSD save where a stop is requested while the composite is being drawn. Today `write_psd` gets the composite back, sees the request and returns `stopped()`, whose text is `progress::kStoppedText`, without calling `export_psd`. With the helper, the same test runs at the same point, the lambda is never called and the caller gets the same error. For a flattened save with extension "png" and no stop, `save_image` receives in both cases a layer named "Flattened" that holds the composite, and it runs inside the stage from `kCompositeShare` to 1.0.

The signatures of the writers stay as they are, so the engine's own save calls and the application's document writers need no change. A test should pin down, for each of the three formats, that a stop requested before the write returns an error and leaves an existing target file as it was. It should also check that an undisturbed save still succeeds and that its progress does not go backwards between the composite and the file.

@@ -31,6 +31,17 @@
 // The error for a save that was asked to stop. The writers return it between the composite and the
 // file, before the path is handed on, so nothing has been written to the target yet.
 std::unexpected<std::string> stopped() { return std::unexpected(std::string(progress::kStoppedText)); }
+
+// Draws the composite and hands it to `write`, which makes the file and reports into the rest of
+// the progress range. After a stop request `write` is not called. The composite is given away, so
+// a `write` that keeps the pixels can take them without a copy.
+template <typename Write>
+std::expected<void, std::string> write_composited(const SaveSource& source, Write write) {
+    PixelBytes composite = composite_of(source);
+    if (progress::stop_requested()) return stopped();
+    progress::Stage file(kCompositeShare, 1.0);
+    return write(std::move(composite));
+}
 
 }  // namespace
 
@@ -93,20 +104,18 @@
 // A stop requested during compositing is caught before the exporter is given the path. The text
 // metrics go along because the exporter has no engine to measure fonts with.
 std::expected<void, std::string> write_psd(const SaveSource& source, const std::filesystem::path& path) {
-    const auto composite = composite_of(source);
-    if (progress::stop_requested()) return stopped();
-    progress::Stage file(kCompositeShare, 1.0);
-    return psd_saver::export_psd(source.layers, source.width, source.height, composite, source.color_mode, path,
-                                 source.patterns, source.resolution_ppi, source.text_metrics);
+    return write_composited(source, [&](const PixelBytes& composite) {
+        return psd_saver::export_psd(source.layers, source.width, source.height, composite, source.color_mode, path,
+                                     source.patterns, source.resolution_ppi, source.text_metrics);
+    });
 }
 
 // Takes the same steps as write_psd, except that the colour mode is not passed on.
 std::expected<void, std::string> write_kra(const SaveSource& source, const std::filesystem::path& path) {
-    const auto composite = composite_of(source);
-    if (progress::stop_requested()) return stopped();
-    progress::Stage file(kCompositeShare, 1.0);
-    return kra::kra_export::export_kra(source.layers, source.width, source.height, composite, path, source.patterns,
-                                       source.resolution_ppi, source.text_metrics);
+    return write_composited(source, [&](const PixelBytes& composite) {
+        return kra::kra_export::export_kra(source.layers, source.width, source.height, composite, path,
+                                           source.patterns, source.resolution_ppi, source.text_metrics);
+    });
 }
 
 std::expected<void, std::string> write_flattened(const SaveSource& source, const std::filesystem::path& path,
@@ -120,10 +129,10 @@
     flat.name = "Flattened";
     flat.width = source.width;
     flat.height = source.height;
-    flat.pixels = composite_of(source);
-    if (progress::stop_requested()) return stopped();
-    progress::Stage file(kCompositeShare, 1.0);
-    return io::save_image(flat, path, extension);
+    return write_composited(source, [&](PixelBytes composite) {
+        flat.pixels = std::move(composite);
+        return io::save_image(flat, path, extension);
+    });
 }
 
 }  // namespace mesk::engine_api
